The grouping benchmark times a grouper that does not know which keyword its phrases belong to, although the grouper treats the keyword's own words specially. The timings therefore leave that work out, and the printed counts ignore the keyword. No list has a keyword that reads like a question either, which is where it matters most.

Measure grouping, including the words-new and build figures, with each list's keyword known. Show the counts and the time next to those without a keyword, add an English "how to" list, and fail if a bare keyword lands in any group but Others.

The benchmark builds its phrases from a keyword and then forgets that keyword. `ExpansionRows` takes it as a parameter, uses it for `BuildExpansionPlan`, and returns a bare `QStringList`. In `main`, the `Language` struct carries a name, a tag and a pointer to the rows, so the loop has no keyword to give to the grouper. It constructs `PhraseGrouper` from `WordListsFor` alone.

That matters because `PhraseGrouper` has `SetKeyword`, whose contract is that the keyword's words, where a phrase holds them in sequence, count as one word that no entry matches. Finding that sequence is work for each phrase, and it changes the result. A benchmark that never calls `SetKeyword` measures neither the extra work nor the different matching, so a slowdown in that part would go unnoticed here.

The existing keywords also hide the difference. "red apple", "wärmepumpe" and "りんご" are plain nouns that probably match no group entry in their languages, so the counts for those lists should hardly depend on whether the keyword is set. To see the effect I need a keyword made of words that normally decide a group. "how to tie a tie" does that in English, a language the benchmark already uses.

Take the first row of such a list, the keyword followed by " steps". Built the way the loop builds groupers now, the grouper reads "how" as an ordinary word. If "how" is among the English question words, as it very likely is, the row counts as Questions. With the keyword set, the five keyword words collapse into one that matches nothing, only "steps" is left, and the row most likely falls to Others.

The second row, "how to tie a tie for beginners", shows the other half. With no keyword it is again probably a question, because Questions is tried before the other groups. With the keyword set, "for" is the word that can still match, so the row should move to Prepositions. The two count lines for this list ought to differ clearly, while the ones for "red apple" ought to be close to each other.

The keyword has to travel with the rows, so I let the builder return a small `PhraseList` holding name, language, keyword and rows. The alternative is to add a keyword field to the local `Language` struct and repeat the literal there. That leaves two copies of each keyword, and a copy that drifts from the one the rows were built with would silently measure the wrong thing. With one struct filled by the builder, the keyword handed to the grouper is by construction the one in the phrases.

Since the builder now returns a whole list and not just rows, I rename it to `ExpansionList`. The function sits in the anonymous namespace, so no other file can depend on the old name. The way the rows are composed stays as it is: the same loop over the asked texts and endings, with the same count of 1,000 for each list.

Three places need a grouper with the keyword set: the warm timing, the measurement in a fresh thread, and the construction figure. I put that into one helper, `ListGrouper`, so that they cannot disagree about how a list's grouper is made. `PhraseGrouper` declares a move constructor, so returning it by value is fine, and the default copy behaviour does not come into play.

Replacing the old figure outright would lose a useful comparison. I therefore keep a second grouper without a keyword in the loop and print the counts for both, labelled "keyword set" and "no keyword". I also report the keyword timing against the timing without it, through `ReportRatio` with no goal. I have no basis for choosing a limit on that ratio, and `ReportRatio` gives the figure without judging it when the goal is left at zero. The limit of 3000 microseconds still applies, and it now applies to grouping with the keyword set.

One property follows directly from the contract and deserves a hard check. If the phrase is exactly the keyword, it is a single word that no entry matches, so its group must be Others. I test that for every list before timing anything and exit with status 1 otherwise, which is how the benchmark already reacts to an unexpected group. For "how to tie a tie" this check has teeth: if the keyword were not set, the phrase would probably be a question and the program would stop.

I do not turn the counts themselves into checks. They depend on the entries in the language files, which may be extended at any time for good reasons, and a benchmark that fails after a new buying word is added would only be a nuisance. Each count line still adds up to the 1,000 rows, so someone reading the output can compare the two lines directly.

The fresh-thread measurement needs some care. Its comment says that the words are new and that only the break iterator and the stemmer are made before the clock starts. With `ListGrouper` called inside that thread, the keyword is also handed over before the clock starts, and its words are probably read at that point. The comment must therefore except the keyword's words. I leave the setup outside the timed part on purpose, because the figure is about grouping the rows, and the grouper exists before the first of them is grouped.

The construction figure also switches to `ListGrouper`, with the English list, so it includes setting the keyword once. Its lambda captures nothing today and has to capture by reference to reach `english`. The check inside it still holds: "red apple" is now the list's own keyword, so Others is what the contract promises for it. The printed label stays the same, although the figure now covers slightly more work.

The filter section only needs to read its phrases from `english.rows`, since `english` is no longer a string list. It matches folded text and never asks for a group, so the keyword has no bearing on it, and its phrases and goals are unaffected. What remains is the description at the top, which should say that grouping is timed with the keyword set, that it is compared with grouping without one, and that one list's keyword looks like a question.

@@ -1,7 +1,8 @@
-// Grouping a full expansion's list of 1,000 phrases, the analysis (word breaks, folding,
-// stems) included, against folding them alone; then the filter's part of a keystroke:
-// reading the field and matching 1,000 and 10,000 folded phrases (the list's hiding and
-// showing of rows comes on top).
+// Grouping a full expansion's list of 1,000 phrases with the list's keyword set, the
+// analysis (word breaks, folding, stems) included, against folding them alone and against
+// grouping them with no keyword; one of the keywords reads like a question itself. Then
+// the filter's part of a keystroke: reading the field and matching 1,000 and 10,000 folded
+// phrases (the list's hiding and showing of rows comes on top).
 #include "BenchTiming.h"
 #include "analysis/Analyzer.h"
 #include "lookup/ExpansionPlan.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The phrases of one expansion, with the keyword and the language they were asked by.
+struct PhraseList {
+    const char* name; // as the report calls it
+    QString language;
+    QString keyword;
+    QStringList rows;
+};
+
 // Phrases as the service completes the texts an expansion asks: each asked text with
 // endings, some of them questions, comparisons and prepositions of their own.
-QStringList ExpansionRows(const QString& keyword, const QString& language,
-                          const QStringList& endings, int count) {
+PhraseList ExpansionList(const char* name, const QString& keyword, const QString& language,
+                         const QStringList& endings, int count) {
     const QStringList asked = lookup::BuildExpansionPlan(keyword, lookup::WordListsFor(language));
     QStringList rows;
     for (int i = 0; rows.size() < count; ++i) {
         const QString& ending = endings[i % endings.size()];
         rows << asked[(i / endings.size()) % asked.size()] + ending;
     }
-    return rows;
+    return {name, language, keyword, rows};
 }
 
 // Every phrase's group, folding included; the counts keep the work from being dropped.
@@ -36,6 +45,21 @@
     for (const QString& row : rows)
         ++counts[static_cast<std::size_t>(grouper.GroupOf(row))];
     return counts;
+}
+
+// The grouper of a list: its language's group words, and its keyword set.
+lookup::PhraseGrouper ListGrouper(const PhraseList& list) {
+    lookup::PhraseGrouper grouper(lookup::WordListsFor(list.language));
+    grouper.SetKeyword(list.keyword);
+    return grouper;
+}
+
+// One line with the size of every group; `how` tells the list's groupers apart.
+void PrintCounts(const PhraseList& list, const char* how, const lookup::PhraseGrouper& grouper) {
+    const auto counts = GroupAll(grouper, list.rows);
+    std::printf("%s rows, %s: %d questions, %d comparisons, %d buying, %d prepositions, %d "
+                "others\n",
+                list.name, how, counts[0], counts[1], counts[2], counts[3], counts[4]);
 }
 
 double GroupingMicros(const lookup::PhraseGrouper& grouper, const QStringList& rows) {
@@ -70,60 +94,63 @@
 } // namespace
 
 int main() {
-    const QStringList english =
-        ExpansionRows(QStringLiteral("red apple"), QStringLiteral("en"),
+    const PhraseList english =
+        ExpansionList("en", QStringLiteral("red apple"), QStringLiteral("en"),
                       {" tree", " recipe", " nutrition facts", " calories", " varieties",
                        " near me", " for sale", " vs green apple", " benefits", " seeds", " juice",
                        " pie", " or pear", " with cinnamon", " uk", " how to grow", " Wikipedia"},
                       1000);
-    const QStringList japanese =
-        ExpansionRows(QString::fromUtf8("りんご"), QStringLiteral("ja"),
+    // A keyword made of group words: they are what the list is about, not what a row asks.
+    const PhraseList howTo =
+        ExpansionList("en how-to", QStringLiteral("how to tie a tie"), QStringLiteral("en"),
+                      {" steps", " for beginners", " easy", " video", " for kids",
+                       " vs bow tie", " with pictures", " length"},
+                      1000);
+    const PhraseList japanese =
+        ExpansionList("ja", QString::fromUtf8("りんご"), QStringLiteral("ja"),
                       {QString::fromUtf8("の木"), QString::fromUtf8(" レシピ"),
                        QString::fromUtf8(" カロリー"), QString::fromUtf8("の品種"),
                        QString::fromUtf8(" 値段 比較"), QString::fromUtf8(" ジュース")},
                       1000);
-    const QStringList german = ExpansionRows(
-        QString::fromUtf8("wärmepumpe"), QStringLiteral("de"),
+    const PhraseList german = ExpansionList(
+        "de", QString::fromUtf8("wärmepumpe"), QStringLiteral("de"),
         {QString::fromUtf8(" kosten"), QString::fromUtf8(" für altbau"),
          QString::fromUtf8(" günstigen anbieter"), QString::fromUtf8(" oder gasheizung"),
          QString::fromUtf8(" förderung 2024"), QString::fromUtf8(" lautstärke"),
          QString::fromUtf8(" erfahrungen"), QString::fromUtf8(" wie funktioniert")},
         1000);
-    struct Language {
-        const char* name;
-        const char* tag;
-        const QStringList* rows;
-    };
-    for (const Language& language : {Language{"en", "en", &english}, Language{"de", "de", &german},
-                                     Language{"ja", "ja", &japanese}}) {
-        const lookup::PhraseGrouper grouper(
-            lookup::WordListsFor(QString::fromLatin1(language.tag)));
-        const auto counts = GroupAll(grouper, *language.rows);
-        std::printf("%s rows: %d questions, %d comparisons, %d buying, %d prepositions, %d "
-                    "others\n",
-                    language.name, counts[0], counts[1], counts[2], counts[3], counts[4]);
-        const double us = GroupingMicros(grouper, *language.rows);
-        const QByteArray what = QByteArray("grouping 1,000 rows, ") + language.name;
-        ReportRatio(what.constData(), us, FoldingMicros(grouper.Analyzer(), *language.rows), "us");
+    for (const PhraseList* list : {&english, &howTo, &german, &japanese}) {
+        const lookup::PhraseGrouper grouper = ListGrouper(*list);
+        // The keyword alone asks nothing, whatever words it is made of.
+        if (grouper.GroupOf(list->keyword) != lookup::PhraseGroup::Others)
+            std::exit(1);
+        const lookup::PhraseGrouper noKeyword(lookup::WordListsFor(list->language));
+        PrintCounts(*list, "keyword set", grouper);
+        PrintCounts(*list, "no keyword", noKeyword);
+        const double us = GroupingMicros(grouper, list->rows);
+        const QByteArray what = QByteArray("grouping 1,000 rows, ") + list->name;
+        ReportRatio(what.constData(), us, FoldingMicros(grouper.Analyzer(), list->rows), "us");
+        // What setting the keyword apart costs, or saves where its words need no matching.
+        ReportRatio("  keyword set against none", us, GroupingMicros(noKeyword, list->rows), "us");
         ReportUnder(("  " + what).constData(), us, 3000);
-        // The list groups each phrase once: in a thread of its own the words are new, only
-        // the break iterator and the stemmer are made before the clock starts.
+        // The list groups each phrase once: in a thread of its own the words are new, but
+        // for the keyword's; the grouper, the break iterator and the stemmer are made before
+        // the clock starts.
         double coldUs = 0;
         std::thread([&] {
-            const lookup::PhraseGrouper fresh(
-                lookup::WordListsFor(QString::fromLatin1(language.tag)));
+            const lookup::PhraseGrouper fresh = ListGrouper(*list);
             if (fresh.GroupOf(u"qqq") != lookup::PhraseGroup::Others)
                 std::exit(1);
             coldUs = MedianMicros(1, [&] {
-                if (GroupAll(fresh, *language.rows)[0] < 0)
+                if (GroupAll(fresh, list->rows)[0] < 0)
                     std::exit(1);
             });
         }).join();
         ReportUnder(("  " + what + ", words new").constData(), coldUs, 3000);
     }
     // The entries are analyzed at the first phrase, not when the grouper is made.
-    const double buildUs = MedianMicros(201, [] {
-        const lookup::PhraseGrouper grouper(lookup::WordListsFor(QStringLiteral("en")));
+    const double buildUs = MedianMicros(201, [&] {
+        const lookup::PhraseGrouper grouper = ListGrouper(english);
         if (grouper.GroupOf(u"red apple") != lookup::PhraseGroup::Others)
             std::exit(1);
     });
@@ -132,7 +159,7 @@
     // The list keeps its phrases folded; 10,000 rows are the 1,000 ten times, told apart.
     const analysis::Analyzer analyzer(QStringLiteral("en"));
     QStringList folded1k;
-    for (const QString& row : english)
+    for (const QString& row : english.rows)
         folded1k << analyzer.Fold(row);
     QStringList folded10k;
     for (int copy = 0; copy < 10; ++copy) {
